Creating a contest at a home that already has one replaces the filters there one at a time, deleting each before its successor is copied. If a stock filter then cannot be read, the old filter is lost and the filter directory holds a mixture of old and new files. If the home's filter directory is itself the stock directory, the first stock filter is deleted and creation fails.

When a stock filter cannot be copied, or a directory occupies its name, the contest's filter files should stay as they were. Creating a contest over the stock directory should succeed and keep the filters. Submissions are judged with these files, so a half-replaced set is worse than an old one.

The loop in copyFilters handles one stock filter completely before it looks at the next. It builds target, removes whatever file exists there, and only then calls QFile::copy and QFile::setPermissions. The order of remove and copy is the cause of the trouble: once the remove has succeeded, nothing can bring the earlier filter back, and the copy that follows can still fail. A failure on a later file also leaves the files before it replaced.

Take a stock directory with cmp and float, where float cannot be read, and a contest whose filter directory has its own cmp and float. The listing is sorted by name, so cmp is replaced first. Then the contest's float is removed, QFile::copy fails, and the function returns false. The contest now has the new cmp and no float at all. With the new behaviour the function still returns false, but both of the contest's files keep their old content, because the failure occurs before either of them is touched.

The second case is sharper. If from and to are the same directory, which happens when the home's filter directory is the directory that holds the stock filters, target is the source file itself. With a single filter cmp, the present lines delete cmp and then try to copy the file they have just deleted. The result is false and a lost stock filter. If the copies are made before anything in the filter directory is replaced, cmp is copied while it still exists, the copy then takes its place, and the result is true. No separate comparison of the two paths is needed.

So I split the work into two passes. The first copies all the stock filters, with their permissions, into a QTemporaryDir and returns false at the first problem. The second moves the finished copies to their final names. I create the temporary directory inside the filter directory, because a plain rename needs both names on one file system, and a contest's tmp or the system's temporary directory could be on another. Its name starts with a dot, so an ordinary listing of the filters skips it, and QTemporaryDir deletes it on every return.

For the second pass I use std::rename and not QFile::rename, because QFile::rename refuses to overwrite an existing file. With QFile::rename I would have to remove the old filter first, which opens again the gap I want to close. On the Unix systems where this runs, std::rename replaces the old file in one step. QSaveFile also replaces in one step, but it works per file, so it would still leave a mixture when a later filter fails, and it would write through a symbolic link where the present code replaces the link.

A directory that has the name of a filter needs its own check. Today QFile::remove fails on it and the function returns false. std::rename would fail on it too, but only in the second pass, after other filters may have been replaced. The check therefore belongs in the first pass. A symbolic link to a directory must not count as an obstacle, since QFile::remove deletes such a link today and the copy takes its place, and std::rename replaces the link in the same way.

An empty or missing stock directory must go on copying nothing and returning true. I return before the temporary directory is created when the list of files is empty, because otherwise a filter directory without write permission would start to fail where it succeeds now. The second pass can still stop halfway if a rename fails for some unexpected reason, but by then the copies are complete and the directory has just accepted a new entry, so I accept that and do not build an undo step.

Callers get the same signature and the same meaning of false. One difference is noticeable: in a new contest, a stock filter that cannot be copied now means that none of them arrive, where today those sorted before it do. cli/cmd_new.cpp tests the result, so it probably reports the failure. The call in app/mainwindow.cpp probably ignores it, and that should be checked separately. The filter directory also needs room for both sets for a short time.

A test should put files a and b in a stock directory, and give the contest an old a and a directory named b. makeTree must return false, a must keep its old content, and no extra entry may remain, hidden ones included. This works for any user, while an unreadable file does not stop root. A second test should pass home/filter as the stock directory and expect true with content and permissions intact. A third should confirm that a normal replacement still gives the new content.

@@ -5,6 +5,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
+
+namespace
+{
+// Whether a directory stands where a filter is to go. A link to a directory is no obstacle: it
+// is replaced as a file is.
+bool isBlocked(const QString &target)
+{
+    const QFileInfo there(target);
+    return there.isDir() && !there.isSymLink();
+}
+
+// Moves file to target, replacing a file there in one step, which QFile::rename refuses to do.
+// Both must be on the same file system.
+bool moveOver(const QString &file, const QString &target)
+{
+    return std::rename(QFile::encodeName(file).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+}
 
 bool ContestTree::makeTree(const QString &home, const QString &stockFilterDir)
 {
@@ -69,13 +91,25 @@
     if (from.isEmpty())
         return true;
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return true;
+    // The filters of an earlier contest at this home stay until all the new ones are ready.
+    // These wait inside the filter directory, so that a rename is enough to put them in place.
+    // The two directories may even be the same one: nothing is replaced before it is copied.
+    const QTemporaryDir staging(to + QStringLiteral("/.new-XXXXXX"));
+    if (!staging.isValid())
+        return false;
     for (const QFileInfo &src : files) {
-        const QString target = to + '/' + src.fileName();
+        if (isBlocked(to + '/' + src.fileName()))
+            return false;
+        const QString ready = staging.filePath(src.fileName());
+        if (!QFile::copy(src.filePath(), ready) ||
+            !QFile::setPermissions(ready, src.permissions()))
+            return false;
+    }
+    for (const QFileInfo &src : files) {
         // A filter copied into an earlier contest at this home is replaced, as cp would.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            return false;
-        if (!QFile::copy(src.filePath(), target) ||
-            !QFile::setPermissions(target, src.permissions()))
+        if (!moveOver(staging.filePath(src.fileName()), to + '/' + src.fileName()))
             return false;
     }
     return true;
